ListCanLinks can return success with a list that misses or repeats a CAN interface when links are added or removed while the kernel is still dumping them. An inconsistent listing should be read again, and if the links keep changing the call should report an error, so that callers can trust a list returned with 0.

The kernel can deliver a link dump in several parts, and links may change between two of them. It then sets NLM_F_DUMP_INTR on a message of that dump to say that the parts may not fit together. Transact never looks at this flag. It passes link messages to the callback and returns 0 at NLMSG_DONE, so ListCanLinks takes a list that may lack a link, or hold one twice, as a good one. Hot-plugged USB adapters make this a realistic case.

I record the flag inside Transact rather than in the ListCanLinks callback, because NLMSG_DONE never reaches the callback and may carry the flag itself. The flag has to be remembered across datagrams, so the variable lives outside the receive loop. I still read to NLMSG_DONE before returning EINTR. That leaves the socket drained, and the same request can be sent again with its sequence number without old replies mixing in.

Failing at the first interruption would be simpler, but a single hot-plug event would then turn a usable listing into an error. devices/host_links_socketcan.cpp compares the result with 0, so it would notice. ListCanLinks therefore tries up to five times and clears links before each attempt, since otherwise entries from the interrupted dump would appear twice. The limit keeps constant link changes from holding the caller forever; after the fifth interrupted dump the caller gets EINTR.

Suppose a dump delivers CAN links 3 and 5, misses link 4, and has the flag set on one message. Today the result is 0 with links 3 and 5. With the change, that pass yields EINTR, links is emptied, and a clean second pass that delivers 3, 4 and 5 gives 0 with all three. A dump without the flag still finishes in one pass with 0. A test should pin down that an interrupted pass leaves no entries behind and that five interrupted passes give EINTR; provoking the flag probably needs a scripted netlink peer.

@@ -128,6 +128,7 @@
         const bool expectsAck = (header->nlmsg_flags & NLM_F_ACK) != 0;
         // NLM_F_DUMP is two flag bits, so both must be set.
         const bool dump = (header->nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
+        bool interrupted = false;
         std::vector<std::uint8_t> buffer(kReceiveBufferBytes);
         for (;;) {
             ssize_t n = recv(fd_, buffer.data(), buffer.size(), 0);
@@ -157,8 +158,12 @@
                     auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(msg));
                     return -err->error;  // 0: the acknowledgement
                 }
+                // Any message of a dump may carry the mark that the links changed while it ran. The
+                // rest is still read, so that the socket is drained for another attempt.
+                if ((msg->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                    interrupted = true;
                 if (msg->nlmsg_type == NLMSG_DONE)
-                    return 0;
+                    return interrupted ? EINTR : 0;
                 onMessage(*msg);
                 // A plain get without ack or dump has one reply, so the first matching message
                 // completes it. Acks and dumps wait for NLMSG_ERROR or NLMSG_DONE.
@@ -271,13 +276,21 @@
     ifinfomsg ifi = LinkHeader(0);
     request.Append(&ifi, sizeof ifi);
     std::vector<LinkInfo> links;
-    int result = route.Transact(request, [&](const nlmsghdr& msg) {
+    const auto collect = [&](const nlmsghdr& msg) {
         if (msg.nlmsg_type != RTM_NEWLINK)
             return;
         LinkInfo info = ParseLink(msg);
         if (info.type == kLinkTypeCan)
             links.push_back(std::move(info));
-    });
+    };
+    // An interrupted dump may miss or repeat links, so it is discarded and read again. The limit
+    // keeps links that change all the time from holding the caller here.
+    constexpr int kAttempts = 5;
+    int result = EINTR;
+    for (int attempt = 0; result == EINTR && attempt < kAttempts; ++attempt) {
+        links.clear();
+        result = route.Transact(request, collect);
+    }
     if (result != 0)
         return result;
     // The sort fixes the order as index order whatever order the dump delivered.
